The same-denominator fraction drill test enters its answers from the keyboard only and stops at the first wrong count. The on-screen key that shows "/" is checked for its text but never pressed, and a missed fraction question is never practised again from the mistake book, though the decimal drill test covers both for decimals. Please extend the fraction drill test so that answers are also entered on the on-screen keypad, and so that the missed question comes back from the mistake book as it was first shown and can be answered without a mistake.

The fraction test looks up cmdPoint once, compares its text with "/", and then lets go of it. Every answer after that goes through TypeAnswers, which uses the keyboard. If the button showed the bar but entered a decimal point, or entered nothing, this test would still pass. The decimal test does click its point key while retyping the missed answer, so the gap is on the fraction side.

The second gap is at the end of the fraction test. It finishes the drill, expects the label "错误：1" and stops. A stacked fraction is harder to keep than a plain decimal, because the label holds markup and the question has two numerators and two denominators to carry through the history. A review that reduced 3/6 to 1/2, or showed the question unstacked, would change what the child sees, and nothing here would notice.

For the keypad, the decimal test already has the right loop: click the point key for the mark, a digit key for anything else, then cmdEnter. I don't want a second copy with '/' in place of '.', so I move the loop into a helper, ClickAnswer, beside TypeAnswers. It chooses by c.isDigit() instead of comparing with '.', so any character that is not a digit goes to cmdPoint. That fits how the window works, since one button serves as the decimal point or the fraction bar depending on the drill.

The decimal test must behave as before. For a right answer of 0.06, the present loop runs over "0.060": it clicks cmdKeys[0], the point, then cmdKeys[0], cmdKeys[6] and cmdKeys[0], and finally cmdEnter. ClickAnswer receives the same string and makes the same clicks in the same order, and the check that Label(1) shows the right answer stays. The point variable is still needed there for the isEnabled checks, so it remains.

In the fraction test, take a first question of 1/6＋3/6, whose right answer is 2/3. The unreduced 4/6 is still typed first and still turns Label(2) red. Today 2/3 is then retyped on the keyboard; with the helper it becomes clicks on cmdKeys[2], cmdPoint, cmdKeys[3] and cmdEnter. I also check the answer place afterwards, joining the shown pieces with '/'. The join gives 2/3 whether the label stacks the fraction or writes it on one line, so the check pins the value and not the markup.

A first answer can also be whole, such as 1 for 5/6＋1/6, and then the retyping never touches the bar. Relying on that one answer would make the coverage depend on the draw. I therefore alternate the remaining slots: odd ones are clicked and even ones typed. The bar then gets many chances on the keypad, while the keyboard route keeps its own coverage. Each of these slots must still turn green, so a bar key that enters the wrong character fails at the slot where it happens.

For the review I follow the steps the decimal test uses: click cmdMistakeBook, find frmMistakeBook, click cmdReview, and flush deferred deletions before reading labels. The question is compared through ShownPieces, with the pieces joined by spaces, because the displayed numbers and sign are what matters. For the example that is "1 6 ＋ 3 6 =" both before and after. I don't assert the text of the book's own row for a fraction, since its exact form would still have to be checked. Once the review starts, cmdPoint must again be enabled and show "/".

The last part types the same right answer kSlotCount times and expects "错误：0". The decimal test already relies on a review of a single miss filling every slot with that question, and I expect the fraction review to do the same, since the drill is probably built from the book in one way for all kinds. If a slot held a different question, or the kept question had changed value, the wrong count would show it. Only test code changes, and the existing checks on the red label, the green labels and the first wrong count all stay.

@@ -67,6 +67,18 @@
     }
 }
 
+// Clicked on the window's keypad, then its Enter key. One key serves as the decimal point and as
+// the fraction's bar, so every character that is no digit goes to it.
+void ClickAnswer(const frmTraining& form, const QString& answer) {
+    const TrainingControls ui = Ui(form);
+    auto* mark = form.findChild<QPushButton*>(QStringLiteral("cmdPoint"));
+    ASSERT_NE(mark, nullptr);
+    for (const QChar c : answer) {
+        QTest::mouseClick(c.isDigit() ? ui.cmdKeys[c.digitValue()] : mark, Qt::LeftButton);
+    }
+    QTest::mouseClick(ui.cmdEnter, Qt::LeftButton);
+}
+
 TEST_F(DecimalDrillTest, ADecimalDrillIsTypedWithItsPointGradedAndReviewedAsWritten) {
     m_templates = PresetTemplates(u"小数乘小数");
     ASSERT_FALSE(m_templates.empty());
@@ -103,10 +115,7 @@
     EXPECT_EQ(Label(2)->text(), right) << "the right answer shown";
     EXPECT_EQ(Label(2)->BackColor(), kRed);
     // Retyped on the keypad, with a trailing zero.
-    for (const QChar c : right + QStringLiteral("0")) {
-        QTest::mouseClick(c == u'.' ? point : ui.cmdKeys[c.digitValue()], Qt::LeftButton);
-    }
-    QTest::mouseClick(ui.cmdEnter, Qt::LeftButton);
+    ClickAnswer(form, right + QStringLiteral("0"));
     EXPECT_EQ(Label(1)->text(), right);
     // The remaining slots, answered right, each turn green.
     for (int slot = 1; slot < frmTraining::kSlotCount; ++slot) {
@@ -175,8 +184,12 @@
     QTest::mouseClick(ui.optAnswerModes[1], Qt::LeftButton);
     Key(Qt::Key_S);
     // In a fraction drill the point key shows a bar instead.
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("cmdPoint"))->text(),
-              QStringLiteral("/"));
+    auto* point = form.findChild<QPushButton*>(QStringLiteral("cmdPoint"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->isEnabled());
+    EXPECT_EQ(point->text(), QStringLiteral("/"));
+    // Kept to compare with the question the mistake book asks again.
+    const QString missed = ShownPieces(*Label(0)).join(u' ');
     // The first answer doubled over its denominator: the same number, not in lowest terms.
     const QString right = SameDenominatorAnswer(*Label(0));
     const qsizetype bar = right.indexOf(u'/');
@@ -192,13 +205,36 @@
     EXPECT_EQ(ShownPieces(*Label(2)).join(u'/'), right) << "the right answer shown stacked";
     // As in the decimal drill, the missed slot then takes the right answer before the drill moves
     // on, and only the first try counts as wrong.
-    TypeAnswers(form, right, 1);
+    ClickAnswer(form, right);
+    EXPECT_EQ(ShownPieces(*Label(1)).join(u'/'), right) << "the answer retyped on the keypad";
+    // Odd slots are answered on the keypad and even ones on the keyboard, so that the bar is
+    // entered both ways.
     for (int slot = 1; slot < frmTraining::kSlotCount; ++slot) {
-        TypeAnswers(form, SameDenominatorAnswer(*Label(3 * slot)), 1);
+        const QString answer = SameDenominatorAnswer(*Label(3 * slot));
+        if (slot % 2 == 1) {
+            ClickAnswer(form, answer);
+        } else {
+            TypeAnswers(form, answer, 1);
+        }
         EXPECT_EQ(Label(3 * slot + 1)->BackColor(), kGreen) << slot;
     }
     Key(Qt::Key_F);
     EXPECT_EQ(ui.lblWrong->text(), QStringLiteral("错误：1"));
+
+    // The mistake book asks the missed question again with the same fractions, still stacked.
+    ui.cmdMistakeBook->click();
+    auto* book = form.findChild<frmMistakeBook*>();
+    ASSERT_NE(book, nullptr);
+    book->cmdReview->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownPieces(*Label(0)).join(u' '), missed);
+    Key(Qt::Key_S);
+    EXPECT_TRUE(point->isEnabled());
+    EXPECT_EQ(point->text(), QStringLiteral("/"));
+    // The one missed question fills every slot, so one answer is right for all of them.
+    TypeAnswers(form, right, frmTraining::kSlotCount);
+    Key(Qt::Key_F);
+    EXPECT_EQ(ui.lblWrong->text(), QStringLiteral("错误：0"));
 }
 
 } // namespace
